The contract of sortCards says that cards with equal keys keep their relative order, but the sorting tests compare only cards whose keys differ. A sort that reverses or reshuffles tied cards would pass them, and users would see such cards swap places for no reason. Please pin the order of tied cards for every mode that sorts by a key, in both directions. Include a list long enough to expose an unstable sort, ties in UTF-16 length, and cards that tie because they lack an update or creation time. Existing checks stay as they are.

The contract of sortCards makes three promises: the largest key comes first unless `ascending` is true, `random` leaves the list alone, and cards with equal keys keep their relative order. The tests cover the first two. The third has no check behind it, although ties are common in practice: many cards probably have the same number of backlinks, or no parents at all.

The test for missing times shows the gap well. With A's update time cleared, it expects "CDBA" in descending order and "ABDC" in ascending order. The second string is the exact mirror of the first. An implementation that sorts in descending order and then reverses the whole list for the ascending direction therefore passes both checks. That implementation breaks the promise as soon as two cards share a key, because the reversal also turns each tied group around.

A concrete input makes the difference visible. Take the cards B, D, A, C in that order, with update times 10, 20, 10 and 10. Descending gives "DBAC", because D has the largest key and the other three stay as given. Ascending must give "BACD", with the same three cards in the same order and D now last. The sort-then-reverse variant gives "CABD" instead. No present expectation separates these two results, whereas a literal "BACD" does.

I therefore want a second set of cards built for ties, together with a data-driven test that names both expected orders. Deriving the ascending order by reversing the descending string is not possible here, since with ties the two are not mirrors of each other. Writing both strings out in every row is a little longer, but it states the rule directly and leaves no computation in the test that could share a mistake with the code.

The cards themselves need some care. The given order B, D, A, C is neither alphabetical nor reverse alphabetical. In each mode the keys form either one group of three and a single card, or two pairs. Every group of three taken from that order contains both a rising and a falling step in the ids, and the pairs are B with C and D with A, one rising and one falling. A comparator that falls back to the id, in either direction, therefore gets at least one expected order wrong.

The grouping also differs from mode to mode, so each row has its own pair of expected strings. For example, linkCount has B and C at 2 and D and A at 1, which gives "BCDA" descending and "DABC" ascending. For childCount, D and A are at 1 while B and C are at 0, which gives "DABC" and "BCDA". If the code read the wrong link list for a mode, this test would fail as well, so it keeps the sensitivity to fields that a sorting test ought to have.

Four cards are not enough to catch every unstable sort. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in place. Replacing a stable sort with std::sort could thus go unnoticed on a small list. I add a separate case with 300 cards whose content lengths cycle through 0, 1 and 2, so each length is shared by 100 cards. The expected order is built by walking the input once and appending each id to the string for its length. Joining the three strings from 2 down to 0 gives the descending order, and joining them from 0 up to 2 gives the ascending one.

I store the two joined strings in QString variables before comparing them. QCOMPARE wants both sides to have matching types, and a concatenation passed straight in could have a different type if the build enables Qt's string builder. Named variables avoid that question, and they also make the two comparisons easier to read.

The UTF-16 test gets a tie of its own. It already shows that "𝔸𝔸" has the key 4 and sorts ahead of "abc" in descending order. A card Z with "wxyz" also has four units, so with Z given before Y both directions must return "ZY". If the length were counted in characters, Y would have the key 2 and the ascending order would become "YZ". The existing check covers only the descending direction, so this adds the ascending one for these contents too.

Missing times are another source of ties, because a card without the time sorts as the earliest, and two such cards share that place. In the test for missing times I clear D's update time as well. A and D then tie, and the expected orders are "CBAD" descending and "ADBC" ascending. I do the same for creation times with B and C, which gives "DABC" and "BCAD". The existing checks use only the update time, so this also pins the fallback for createdAt. I leave the existing comparisons in place before these steps, so the case of a single missing time is still checked on its own.

I considered adding tied cards to the cards that the mode test already uses. That would force its expected strings to change, and it would mix two questions in one failure: whether the right field is read, and whether ties are stable. Separate cards keep the current expectations untouched and make a failure point at ties. I leave `random` out of the new rows, because it does not sort at all and has its own test for keeping the given order.

All expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The only other adjustment is the comment at the top of the file, which describes the scope of the tests and should now mention tied cards. The new code calls only sortCards, the MetaCard setters and accessors, and the helpers already used here, so it needs no further include.

@@ -1,5 +1,6 @@
-// Sorting card lists by each mode and direction, and the seeded shuffle of
-// the Surfing view: its order depends only on the seed and the set of cards.
+// Sorting card lists by each mode and direction, with and without tied cards,
+// and the seeded shuffle of the Surfing view: its order depends only on the
+// seed and the set of cards.
 #include "core/browse/CardShuffle.h"
 #include "core/browse/CardSorting.h"
 
@@ -49,6 +50,18 @@
         card("B", 4, 10, "bbbbbbbb", 2, 0, 0, 3),
         card("C", 2, 40, "c", 3, 1, 1, 0),
         card("D", 3, 20, "dddd", 1, 2, 3, 2),
+    };
+}
+
+// Cards that tie in every mode, either three against one or two against two, grouped differently
+// in each mode. They are given as "BDAC", which is sorted by id in neither direction, so a sort
+// that breaks ties by id gives a wrong order.
+QList<MetaCard> tiedFixture() {
+    return {
+        card("B", 5, 10, "bb", 2, 3, 2, 0),
+        card("D", 5, 20, "dd", 1, 1, 2, 1),
+        card("A", 5, 10, "aaaa", 1, 3, 0, 1),
+        card("C", 15, 10, "cc", 2, 3, 2, 0),
     };
 }
 
@@ -116,6 +129,35 @@
         QCOMPARE(cardSortModeName(mode), name);
     }
 
+    // Both orders are written out, because with ties the ascending order is not the reverse of the
+    // descending one.
+    void tiedCardsKeepTheirOrderInBothDirections_data() {
+        QTest::addColumn<CardSortMode>("mode");
+        QTest::addColumn<QString>("descending");
+        QTest::addColumn<QString>("ascending");
+        // D is the latest; B, A and C tie.
+        QTest::newRow("updatedAt") << CardSortMode::updatedAt << "DBAC" << "BACD";
+        // A is the longest; B, D and C tie.
+        QTest::newRow("contentLength") << CardSortMode::contentLength << "ABDC" << "BDCA";
+        // B and C tie above D and A.
+        QTest::newRow("linkCount") << CardSortMode::linkCount << "BCDA" << "DABC";
+        // D has the fewest; B, A and C tie.
+        QTest::newRow("backlinkCount") << CardSortMode::backlinkCount << "BACD" << "DBAC";
+        // A has none; B, D and C tie.
+        QTest::newRow("parentCount") << CardSortMode::parentCount << "BDCA" << "ABDC";
+        // D and A tie above B and C.
+        QTest::newRow("childCount") << CardSortMode::childCount << "DABC" << "BCDA";
+        // C is the latest; B, D and A tie.
+        QTest::newRow("createdAt") << CardSortMode::createdAt << "CBDA" << "BDAC";
+    }
+    void tiedCardsKeepTheirOrderInBothDirections() {
+        QFETCH(CardSortMode, mode);
+        QFETCH(QString, descending);
+        QFETCH(QString, ascending);
+        QCOMPARE(order(sortCards(tiedFixture(), mode, false)), descending);
+        QCOMPARE(order(sortCards(tiedFixture(), mode, true)), ascending);
+    }
+
     // Any sort by id would give ABCD or DCBA, so getting DBCA back unchanged shows that no sorting
     // took place in either direction.
     void randomKeepsTheOrderItWasGiven() {
@@ -123,6 +165,24 @@
         QCOMPARE(order(sortCards(cards, CardSortMode::random, false)), QStringLiteral("DBCA"));
         QCOMPARE(order(sortCards(cards, CardSortMode::random, true)), QStringLiteral("DBCA"));
         QCOMPARE(cardSortModeName(CardSortMode::random), QStringLiteral("CardSortMode.random"));
+    }
+
+    // An unstable sort may still leave ties alone in a short list, so this one has 300 cards with
+    // only three different lengths.
+    void tiedCardsKeepTheirOrderInALongList() {
+        QList<MetaCard> many;
+        // The ids of the cards of each length, in the order the cards are given.
+        QString idsByLength[3];
+        for (int i = 0; i < 300; ++i) {
+            const QString id = QStringLiteral("id%1").arg(i, 3, 10, QChar('0'));
+            many.append(
+                MetaCard(MetaCard::Init{.id = id, .content = QString(i % 3, QChar('x'))}));
+            idsByLength[i % 3] += id;
+        }
+        const QString descending = idsByLength[2] + idsByLength[1] + idsByLength[0];
+        const QString ascending = idsByLength[0] + idsByLength[1] + idsByLength[2];
+        QCOMPARE(order(sortCards(many, CardSortMode::contentLength, false)), descending);
+        QCOMPARE(order(sortCards(many, CardSortMode::contentLength, true)), ascending);
     }
 
     void contentLengthCountsUtf16Units() {
@@ -133,6 +193,10 @@
         // characters, Y would have 2 and X would come first.
         QCOMPARE(cardSortKey(cards[1], CardSortMode::contentLength), 4);
         QCOMPARE(order(sortCards(cards, CardSortMode::contentLength, false)), QStringLiteral("YX"));
+        // "wxyz" has 4 units too, so Z ties with Y and stays ahead of it in both directions.
+        const QList<MetaCard> tied{card("Z", 0, 0, QStringLiteral("wxyz"), 0, 0, 0, 0), cards[1]};
+        QCOMPARE(order(sortCards(tied, CardSortMode::contentLength, false)), QStringLiteral("ZY"));
+        QCOMPARE(order(sortCards(tied, CardSortMode::contentLength, true)), QStringLiteral("ZY"));
     }
 
     void aCardWithoutATimeSortsAsTheEarliest() {
@@ -142,6 +206,16 @@
         cards[0].setUpdatedAt(std::nullopt);
         QCOMPARE(order(sortCards(cards, CardSortMode::updatedAt, false)), QStringLiteral("CDBA"));
         QCOMPARE(order(sortCards(cards, CardSortMode::updatedAt, true)), QStringLiteral("ABDC"));
+        // Without its time D ties with A, which comes before it in the list, so A stays ahead of D
+        // in both directions.
+        cards[3].setUpdatedAt(std::nullopt);
+        QCOMPARE(order(sortCards(cards, CardSortMode::updatedAt, false)), QStringLiteral("CBAD"));
+        QCOMPARE(order(sortCards(cards, CardSortMode::updatedAt, true)), QStringLiteral("ADBC"));
+        // The same holds for B and C without a creation time.
+        cards[1].setCreatedAt(std::nullopt);
+        cards[2].setCreatedAt(std::nullopt);
+        QCOMPARE(order(sortCards(cards, CardSortMode::createdAt, false)), QStringLiteral("DABC"));
+        QCOMPARE(order(sortCards(cards, CardSortMode::createdAt, true)), QStringLiteral("BCAD"));
     }
 
     void generatorFollowsTheStandardSequence() {
